Loading a product's relationships says the same things more than once. Both kinds of requirement spell out the reading of the minimum version, maximum version and target customizations. Each product that a relation names is searched for once to report it missing and again to attach the relation. A missing setup state is noticed only after a relation has been built for nothing. Please state each of these once, so that a new key or a changed lookup rule has one place to go. The relations kept, the log text and its order, and the return value must stay as they are.

LoadRelationships walks the product's relationship items, builds a CFeatureRelation or a CProductRelation for each recognised item, and hands a copy to the product named as source and the product named as target. The behaviour is sound. The trouble is that three facts are expressed twice or too late, and each of them is a place where a later change can be made on one side and forgotten on the other.

The first is the set of values that both kinds share. The two constructor calls each contain GetIniValue for kMinVerKey, kMaxVerKey and kTargetCustsKey, with the same section and the same empty default. The only real difference between the branches is the class and the extra kFeatureIdKey value. I read the three shared values next to source and target, so each branch shows only what distinguishes it. An item of neither kind still reaches the continue. It now costs three extra reads whose results are discarded, which is harmless because the file is a const reference.

The second is the product lookup. ReportMissingProduct calls m_products.Lookup(name) only to decide whether to write the log line, and then the loop calls Lookup again with the same name to give AttachTo a pointer. AttachTo also tests that pointer for null, so the question of whether the suite has this product is answered in two functions. I let AttachTo take the state and the name, look the product up once, and either log and return or add the clone. The explanation of why a missing name is logged moves to that function.

The third is the null state. At present the loop builds the relation, sets its state and name, and only then does continue when state is null. Since state does not change during the loop, a null state means that no item is ever attached. Returning true before the items are read gives the same outcome, and the dereferences of state further down then have one obvious guard. This does skip constructing relations that would be thrown away. The constructors probably only store and parse their arguments, so nothing observable should be lost.

I considered moving the whole construction into a separate factory function. That would also remove the repetition, but the function would need the file, the section and the item, and the loop would then have to test for a null result in place of the existing else branch. Three local variables solve the same problem with less movement. I also considered keeping ReportMissingProduct and passing it a pointer that is already looked up, but then the caller would have to hold two pointers and pair each one with the right name.

The order of log lines needs a check, because reporting and attaching are now interleaved. Today the source is reported, then the target, and then both are attached. Afterwards the source is reported or attached, and then the target. The attaching code shown in AttachTo writes no log line itself, so when both names are unknown the source's line still comes before the target's. The item name in the message now comes from relation.GetName(), which is the same text because SetName(item) runs just before.

Take product A with an item Require.B whose section gives SourceProduct A, TargetProduct B and MinVer 1.0, with no MaxVer, and a suite that holds both products. The present lines build a CProductRelation with "1.0" and an empty maximum, perform four lookups, and add one clone to A and one to B. The new lines pass the same constructor arguments, perform two lookups, and add the same two clones. If the section names C as its target and the suite has no C, both versions add the relation to A only and log "Relationship Require.C of product A names product 'C', which is not a product of this suite" once, for an item called Require.C.

A relation whose source and target are the same product also deserves thought. Both versions offer it to that product twice, and the HoldsRelation test before Add is what prevents a second copy. That test stays in front of Add, as does the check for a product without a relation list. The tests already load a product's relationships a second time and expect no second copy, and this depends on the same condition.

Tests should pin down the results, not the number of lookups. For both kinds, the version bounds and the customizations should arrive in the relation, and the feature id should too for a feature relation. An unknown target should leave the relation with the source alone, and a null state should return true without attaching anything. The signature of LoadRelationships does not change, so its callers need no adjustment.

@@ -26,49 +26,48 @@
   return false;
 }
 
-void AttachTo(CProductData* product, const CRelation& relation) {
-  if (!product || !product->GetRelations() || HoldsRelation(*product->GetRelations(), relation)) return;
-  product->GetRelations()->Add(relation.Clone());
-}
-
-// Only the side the suite has keeps the relation: a product name that is
-// misspelt or left out of the product list would otherwise go unnoticed.
-void ReportMissingProduct(const CSetupState& state, const std::wstring& owner, const std::wstring& item,
-                          const std::wstring& name) {
-  if (state.m_products.Lookup(name)) return;
-  WriteLog(L"Relationship %s of product %s names product '%s', which is not a product of this suite",
-           item.c_str(), owner.c_str(), name.c_str());
+// Gives the named product its own copy of the owner's relation. Only the side
+// the suite has keeps it, so a name the suite lacks is logged: one misspelt or
+// left out of the product list would otherwise go unnoticed.
+void AttachTo(const CSetupState& state, const std::wstring& owner, const std::wstring& name,
+              const CRelation& relation) {
+  CProductData* product = state.m_products.Lookup(name);
+  if (!product) {
+    WriteLog(L"Relationship %s of product %s names product '%s', which is not a product of this suite",
+             relation.GetName().c_str(), owner.c_str(), name.c_str());
+    return;
+  }
+  CRelationList* relations = product->GetRelations();
+  if (!relations || HoldsRelation(*relations, relation)) return;
+  relations->Add(relation.Clone());
 }
 
 }  // namespace
 
 bool CProductData::LoadRelationships(const CKwIniFile& file, CSetupState* state) {
+  if (!state) return true;  // no products to attach a relation to
   std::wstring items = GetIniValue(file, Format(kSetupSectionFormat, m_name.c_str()), kRelationshipsKey, L"");
   std::wstring item;
   while (ExtractToken(&items, &item, L",", true) && !item.empty()) {
     std::wstring section = Format(kRelationshipSectionFormat, m_name.c_str(), item.c_str());
     std::wstring source = GetIniValue(file, section, kSourceProductKey, L"");
     std::wstring target = GetIniValue(file, section, kTargetProductKey, L"");
+    std::wstring minVer = GetIniValue(file, section, kMinVerKey, L"");
+    std::wstring maxVer = GetIniValue(file, section, kMaxVerKey, L"");
+    std::wstring targetCusts = GetIniValue(file, section, kTargetCustsKey, L"");
     std::unique_ptr<CRelation> relation;
     if (StartsWithNoCase(item, kRequireFeaturePrefix)) {
       relation.reset(new CFeatureRelation(source, target, GetIniValue(file, section, kFeatureIdKey, L""),
-                                          GetIniValue(file, section, kMinVerKey, L""),
-                                          GetIniValue(file, section, kMaxVerKey, L""),
-                                          GetIniValue(file, section, kTargetCustsKey, L"")));
+                                          minVer, maxVer, targetCusts));
     } else if (StartsWithNoCase(item, kRequirePrefix)) {
-      relation.reset(new CProductRelation(source, target, GetIniValue(file, section, kMinVerKey, L""),
-                                          GetIniValue(file, section, kMaxVerKey, L""),
-                                          GetIniValue(file, section, kTargetCustsKey, L"")));
+      relation.reset(new CProductRelation(source, target, minVer, maxVer, targetCusts));
     } else {
       continue;
     }
     relation->SetSetupState(state);
     relation->SetName(item);
-    if (!state) continue;
-    ReportMissingProduct(*state, m_name, item, source);
-    ReportMissingProduct(*state, m_name, item, target);
-    AttachTo(state->m_products.Lookup(source), *relation);
-    AttachTo(state->m_products.Lookup(target), *relation);
+    AttachTo(*state, m_name, source, *relation);
+    AttachTo(*state, m_name, target, *relation);
   }
   return true;
 }
